The table that maps hardware key codes to virtual keys is hard to trust. The keypad operators are bare numbers, explained only by a comment that must be matched to them by position. If a hardware code is entered twice, the second entry is silently ignored. TranslateKey also spells out separately, in each branch, that a key is known, which hides the order of its rules. Make the keypad operators readable where they are mapped, make a repeated hardware code fail the build, and make the rules easy to follow. Every key must translate exactly as it does today.

TranslateKey applies several rules in a fixed order. A hardware key code found in kHardwareKeys wins. After that comes a key that types nothing, then a function-key character, and finally the first typed character itself. The order is right and I want to keep it, but both the table and the function make it harder to check than it should be.

The first problem is in the table. The comment above the keypad entries names decimal, multiply, plus, clear, divide, enter, minus and equals, and the entries below it pair 65 with 110, 67 with 106, 69 with 107 and so on. To learn that 107 means plus, a reader has to count along the comment and along the entries. If someone inserts an entry in the middle, the comment goes wrong without anything noticing. Only enter has a name, kKeypadEnter, so the file already has the convention that the other keypad operators need.

The second problem is how the table is searched. TranslateKey calls std::find_if over kHardwareKeys and takes the first entry whose keyCode matches. Suppose someone adds a second entry for 69, further down and with another key. The first entry still answers 107, and the new one does nothing. No warning appears, because two structs with equal members are perfectly legal array elements. The author of the new entry would only find out by pressing the key.

The third problem is the body of TranslateKey. It builds a mutable result and then fills it in. The hardware, untyped and function-key branches each assign result.key, set kKeyFlagKnown and return result. The last branch sets the flag or clears it, and assigns the key afterwards. The fact that matters, whether the key is known, is therefore spread over several assignments, and a future rule could easily forget one of them. KeyPressForEvent reports virtual key 0 when the flag is missing, so such an omission would turn a real key into no key at all.

For the keypad I give each remaining operator a constant beside kKeypadEnter, with the number it has today: 106 for multiply, 107 for plus, 108 for equals, 109 for minus, 110 for decimal, 111 for divide and 144 for clear. The entries then say what they map to, and the comment can shrink to the group's name. The constants belong in this file rather than in the shared virtual key enumeration, because nothing outside the translation needs them by name and the header should not have to change for this.

The keypad digits 1 to 8 stay as offsets from kKeyNumpad0. There the offset is the digit, so an expression such as kKeyNumpad0 + 3 already explains itself, and eight more constants would add length without adding meaning.

For repeated codes I want the compiler to object. A constexpr function compares every pair of entries in kHardwareKeys, and a static_assert right after the table requires that no two share a keyCode. The table is small, so a quadratic comparison at compile time costs nothing worth measuring, and it has no cost at run time. The nested loops are written by hand because the standard algorithms are not constexpr before C++20, and I do not want to demand a newer language version for one check.

A switch over the key code would be another way to get the same protection, since duplicate case labels are ill-formed. I decide against it because it would replace a compact table with one case per key and lose the grouping by keyboard area. Sorting the table by code would also make duplicates easy to detect and would allow a binary search, but it would scatter the function keys, whose codes jump from 122 to 120 to 99. Grouping by area is what a person maintaining the table needs.

The lookup itself moves into KeyAtPlace, which returns a std::optional<int32_t>. An empty optional means that the place of the key does not decide, and the caller goes on to the typed text. I prefer that to a reserved number, because the key values here are a mixture of small codes, 0x800D and values from 1024 upwards, and a sentinel would need its own explanation. This needs the optional header, which C++17 provides, and the project's headers already use std::string_view from the same standard.

With the lookup out of the way, TranslateKey can compute the modifier flags once as a constant and return as soon as a rule applies. A small helper, KnownKey, pairs a key with those flags plus kKeyFlagKnown, so marking a key as known happens in a single expression. Only the final return bypasses it, and it uses the same mask as now, clearing kKeyFlagKnown and kKeyFlagShift together. I keep the whole mask so that equality with today's result can be read directly from the two versions.

The adjustment of the character moves into KeyCharacterOf, which upper-cases a to z and turns the back-tab character into Tab when Command is held. Today these are two consecutive statements that modify c, and the second one tests result.flags before the known bit has been set. The two cases cannot overlap, because back-tab is 25 and lies outside the letters, so returning from the first match gives the same character. The function-key range test stays ahead of this step, as it does now.

Two inputs show that the results hold. Key code 69 with no modifiers finds the keypad plus entry under the present code and yields key 107 with flags 1. Under the new code KeyAtPlace returns kKeypadPlus, which is 107, and KnownKey adds the same flag. For a key code outside the table that types the back-tab character with Shift and Command held, the present code changes 25 to 9, recognises Tab and yields flags 13, that is 1, 4 and 8 together. The new code reaches KnownKey with 9 and the same modifiers, so it also yields 13.

The unknown case deserves the same care. Back-tab with Shift but without Command stays 25 today, is not among the key characters, and comes back with flags 0. In the new code KeyCharacterOf leaves 25 alone and the final return removes Shift, so the result is again 25 and 0. The test for null or empty text keeps its place as well: an unlisted code 200 that types nothing still gives 1224 and is still known.

The signature of TranslateKey and its documented contract stay as they are, and the editor view, which goes through KeyPressForEvent, gets the same key presses. Tests should pin the eight keypad operators by number, a keypad digit, an untyped key, both ends of the function-key character range, a lower-case letter, and back-tab with and without Command. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/utf8_text.h"
@@ -15,6 +16,13 @@
 
 constexpr int32_t kKeyF1 = 112;
 constexpr int32_t kKeyHelp = 45;
+constexpr int32_t kKeypadMultiply = 106;
+constexpr int32_t kKeypadPlus = 107;
+constexpr int32_t kKeypadEquals = 108;
+constexpr int32_t kKeypadMinus = 109;
+constexpr int32_t kKeypadDecimal = 110;
+constexpr int32_t kKeypadDivide = 111;
+constexpr int32_t kKeypadClear = 144;
 constexpr int32_t kKeypadEnter = 0x800D;
 // Keys that type nothing are told apart by their hardware code.
 constexpr int32_t kUntypedKeyBase = 1024;
@@ -33,8 +41,9 @@
 // Keys known by where they are on the keyboard, whatever they type.
 constexpr HardwareKey kHardwareKeys[] = {
     {51, kKeyBackspace},  // Delete
-    // The keypad: decimal, multiply, plus, clear, divide, enter, minus, equals, 0 to 9.
-    {65, 110}, {67, 106}, {69, 107}, {71, 144}, {75, 111}, {76, kKeypadEnter}, {78, 109}, {81, 108},
+    // The keypad.
+    {65, kKeypadDecimal}, {67, kKeypadMultiply}, {69, kKeypadPlus}, {71, kKeypadClear}, {75, kKeypadDivide},
+    {76, kKeypadEnter}, {78, kKeypadMinus}, {81, kKeypadEquals},
     {82, kKeyNumpad0}, {83, kKeyNumpad0 + 1}, {84, kKeyNumpad0 + 2}, {85, kKeyNumpad0 + 3}, {86, kKeyNumpad0 + 4},
     {87, kKeyNumpad0 + 5}, {88, kKeyNumpad0 + 6}, {89, kKeyNumpad0 + 7}, {91, kKeyNumpad0 + 8}, {92, kKeyNumpad9},
     // F1 to F16.
@@ -44,6 +53,24 @@
     {114, kKeyHelp}, {115, kKeyHome}, {116, kKeyPageUp}, {117, kKeyDelete}, {119, kKeyEnd}, {121, kKeyPageDown},
     {123, kKeyLeft}, {124, kKeyRight}, {125, kKeyDown}, {126, kKeyUp},
 };
+
+constexpr bool KeyCodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kHardwareKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHardwareKeys); ++j) {
+      if (kHardwareKeys[i].keyCode == kHardwareKeys[j].keyCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyCodesAreUnique(), "a hardware key code is in the table twice");
+
+// The key that the hardware code alone decides; none when the typed text does.
+std::optional<int32_t> KeyAtPlace(unsigned short keyCode) {
+  for (const HardwareKey& entry : kHardwareKeys) {
+    if (entry.keyCode == keyCode) return entry.key;
+  }
+  return std::nullopt;
+}
 
 // Characters that are keys although no letter or digit.
 constexpr UniChar kKeyCharacters[] = {kKeyTab, '\n', kKeyReturn, kKeyEscape, kKeySpace};
@@ -57,10 +84,20 @@
   return flags;
 }
 
+// The typed character as a key's: letters upper-cased. Shift-Tab types the
+// back-tab character; with Command it stays Tab.
+UniChar KeyCharacterOf(UniChar typed, uint32_t flags) {
+  if (typed >= 'a' && typed <= 'z') return static_cast<UniChar>(typed - 'a' + 'A');
+  if (typed == kBackTab && (flags & kKeyFlagCommand)) return kKeyTab;
+  return typed;
+}
+
 bool IsKeyCharacter(UniChar c) {
   return NS::CharacterSet::alphanumericCharacterSet()->characterIsMember(c) ||
          std::find(std::begin(kKeyCharacters), std::end(kKeyCharacters), c) != std::end(kKeyCharacters);
 }
+
+TranslatedKey KnownKey(int32_t key, uint32_t flags) { return {key, flags | kKeyFlagKnown}; }
 
 // The text's UTF-16 units when they are one unit or one surrogate pair; else
 // none, as the press carries a single character.
@@ -76,35 +113,19 @@
 
 TranslatedKey TranslateKey(unsigned short keyCode, CFStringRef charactersIgnoringModifiers,
                            NS::EventModifierFlags modifiers) {
-  TranslatedKey result{0, ModifierFlags(modifiers)};
-  const auto hardware = std::find_if(std::begin(kHardwareKeys), std::end(kHardwareKeys),
-                                     [&](const HardwareKey& entry) { return entry.keyCode == keyCode; });
-  if (hardware != std::end(kHardwareKeys)) {
-    result.key = hardware->key;
-    result.flags |= kKeyFlagKnown;
-    return result;
+  const uint32_t flags = ModifierFlags(modifiers);
+  if (const std::optional<int32_t> key = KeyAtPlace(keyCode)) return KnownKey(*key, flags);
+  if (!charactersIgnoringModifiers || CFStringGetLength(charactersIgnoringModifiers) == 0) {
+    return KnownKey(kUntypedKeyBase + keyCode, flags);
   }
-  if (!charactersIgnoringModifiers || CFStringGetLength(charactersIgnoringModifiers) == 0) {
-    result.key = kUntypedKeyBase + keyCode;
-    result.flags |= kKeyFlagKnown;
-    return result;
+  const UniChar typed = CFStringGetCharacterAtIndex(charactersIgnoringModifiers, 0);
+  if (typed >= kFunctionKeyFirst && typed <= kFunctionKeyLast) {
+    return KnownKey(typed - kFunctionKeyFirst + kKeyF1, flags);
   }
-  UniChar c = CFStringGetCharacterAtIndex(charactersIgnoringModifiers, 0);
-  if (c >= kFunctionKeyFirst && c <= kFunctionKeyLast) {
-    result.key = c - kFunctionKeyFirst + kKeyF1;
-    result.flags |= kKeyFlagKnown;
-    return result;
-  }
-  if (c >= 'a' && c <= 'z') c = static_cast<UniChar>(c - 'a' + 'A');
-  // Shift-Tab types the back-tab character; with Command it stays Tab.
-  if (c == kBackTab && (result.flags & kKeyFlagCommand)) c = kKeyTab;
-  if (IsKeyCharacter(c)) {
-    result.flags |= kKeyFlagKnown;
-  } else {
-    result.flags &= ~(kKeyFlagKnown | kKeyFlagShift);
-  }
-  result.key = c;
-  return result;
+  const UniChar c = KeyCharacterOf(typed, flags);
+  if (IsKeyCharacter(c)) return KnownKey(c, flags);
+  // Text rather than a key.
+  return {c, flags & ~(kKeyFlagKnown | kKeyFlagShift)};
 }
 
 IKeyPress KeyPressForEvent(const NS::Event& event) {
